The soak test repeats itself in ways that make its checks and actions hard to read. In ExpectInvariants, every assertion has to append the action number by hand, so a check added later can easily forget it and fail without saying which action broke the window. The set and the distance matrix are fetched again in nearly every check. The action that types a link and the one that runs a search also spell out the same control lookups several times. Please remove this repetition. The checks, the seeded action sequence and the action number in a failure must stay.

ExpectInvariants takes the form and an action number, and the number has one use: each of the six assertions ends in `<< "action " << action`. That number matters, because the seed is fixed and the action index is what lets someone go back to the failing step. Today it depends on a convention repeated on every assertion. If a seventh check leaves the suffix out, it still compiles and passes, and the omission only shows when that check fails without saying where.

The same function also hides what it compares. It calls `form.State()` six times and `Distances(form)` four times, twice in the symmetry check alone, and it converts `FFileName` to a QString once for the existence test and once for the title. In the test body, the link action looks up ListBox1 twice, once for its selection model and once for its model. The search action writes three spin edits with three nearly identical `Part<TSpinEdit>(*form, ...)->SetText(...)` statements.

For the action number I choose SCOPED_TRACE at the place where ExpectInvariants is called. GoogleTest attaches the active trace to any failure raised in that scope, including one inside a called function, so the checks no longer need to know about the number and the parameter can go. A wrapper macro around the assertions would still rely on every author using it. Checking HasFatalFailure after the call and printing the number there would put it in a separate message. The trace is scoped to one pass of the loop body, so numbers do not pile up, and the existing early return after a fatal failure works as before.

Inside the function, a reference to the state and another to the matrix are enough. They have to be references, not copies, because `ApplicationIdle` runs halfway through, and the title must be compared with the state as it stands after that idle pass. `State()` returns a const reference and the matrix accessor does too, so reading through the names gives the current values. This assumes that the idle pass does not swap the state object for another one, which is very probably so, since views share that object for their lifetime. I convert the file name only after the idle pass, for the same reason.

The greatest risk is the random sequence. Every call to `below` advances the generator, so one draw added, dropped or moved would silently change the whole run. In the link action, the row is still drawn with `below(n)` before the successor with `below(n + 3)`. In the search action, `below(20000)` still comes before `below(50)`, and both come before the draw for `clickDuringRun`. The small lambda that fills a spin edit takes a value that is already computed and draws nothing itself. I keep it inside the search case, because that is where the three fields are set.

Suppose the list shows 3 rows while the set has 4 points after action 17. Under the present lines, the ItemCount assertion fails with 3 against 4 and the text "action 17" after it. Under the new lines, the same assertion fails with the same values, and "action 17" appears in the trace printed with the failure. The one visible difference is where the number stands in the output. For the title, take a modified set whose file exists: both versions expect "Tovu - ", then the file name, then " [zmieniony]".

The spin edits end up with the same text. If `below(20000)` yields 41, seRandomCount receives "42" both before and after. seGenCount is a literal "32000" today and becomes the number 32000 passed through `QString::number`, which writes the same five digits without a group separator. In the link action with 5 points and a drawn row of 2, the selection is cleared and row 2 is selected, as it is now.

No new case is needed, because this test is its own check: with the same seed it should perform the same actions and make the same six kinds of comparison. What I would still confirm by hand is the failure output, by temporarily breaking one expectation and making sure that the action number appears in the trace.

@@ -27,33 +27,36 @@
 
 // After every action: links name other existing points, the matrix belongs
 // to the set, the list shows every point and the title tells the state.
-void ExpectInvariants(TMainForm& form, int action)
+void ExpectInvariants(TMainForm& form)
 {
-    const int32_t n = static_cast<int32_t>(form.State().FPoints.size());
+    const TPointSetState& state = form.State();
+    const int32_t n = static_cast<int32_t>(state.FPoints.size());
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t next = form.State().FPoints[i].Next;
-        ASSERT_TRUE(next == -1 || (next >= 0 && next < n && next != i)) << "action " << action;
+        const int32_t next = state.FPoints[i].Next;
+        ASSERT_TRUE(next == -1 || (next >= 0 && next < n && next != i));
     }
     // The matrix must be n×n and symmetric; only pairs below the diagonal are compared with their
     // mirror, and the diagonal is not checked.
-    ASSERT_EQ(static_cast<int32_t>(Distances(form).size()), n) << "action " << action;
+    const TDistanceMatrix& distances = Distances(form);
+    ASSERT_EQ(static_cast<int32_t>(distances.size()), n);
     for (int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(static_cast<int32_t>(Distances(form)[i].size()), n) << "action " << action;
+        ASSERT_EQ(static_cast<int32_t>(distances[i].size()), n);
         for (int32_t j = 0; j < i; ++j)
-            ASSERT_EQ(Distances(form)[i][j], Distances(form)[j][i]) << "action " << action;
+            ASSERT_EQ(distances[i][j], distances[j][i]);
     }
-    ASSERT_EQ(Part<TPointList>(form, "ListBox1")->ItemCount(), n) << "action " << action;
+    ASSERT_EQ(Part<TPointList>(form, "ListBox1")->ItemCount(), n);
     // The idle pass comes first so the title reflects the last action.
     form.ApplicationIdle();
     // The expected title is "Tovu", then " - " and the name only if a name is set and the file
     // exists, then " [zmieniony]" when modified. A modified, never-saved set gives "Tovu
     // [zmieniony]".
     QString title = QStringLiteral("Tovu");
-    if (!form.State().FFileName.empty() && QFile::exists(QString::fromStdString(form.State().FFileName)))
-        title += QStringLiteral(" - ") + QString::fromStdString(form.State().FFileName);
-    if (form.State().FModified)
+    const QString fileName = QString::fromStdString(state.FFileName);
+    if (!fileName.isEmpty() && QFile::exists(fileName))
+        title += QStringLiteral(" - ") + fileName;
+    if (state.FModified)
         title += QStringLiteral(" [zmieniony]");
-    ASSERT_EQ(form.windowTitle(), title) << "action " << action;
+    ASSERT_EQ(form.windowTitle(), title);
 }
 
 }  // namespace
@@ -106,10 +109,9 @@
             break;
         case 5:
             if (n > 0) {
-                QItemSelectionModel* selection = Part<TPointList>(*form, "ListBox1")->selectionModel();
-                selection->clearSelection();
-                selection->select(Part<TPointList>(*form, "ListBox1")->model()->index(below(n), 0),
-                                  QItemSelectionModel::Select);
+                auto* list = Part<TPointList>(*form, "ListBox1");
+                list->selectionModel()->clearSelection();
+                list->selectionModel()->select(list->model()->index(below(n), 0), QItemSelectionModel::Select);
                 // The typed successor ranges from -2 to n, so -1, the point's own index,
                 // out-of-range values and -2 are all tried.
                 dialogs.Inputs.push_back(QString::number(below(n + 3) - 2));
@@ -128,10 +130,13 @@
             if (method == 0 && n > 8)
                 break;
             Part<QComboBox>(*form, "cbMethod")->setCurrentIndex(method);
+            auto typeNumber = [&](const char* name, int value) {
+                Part<TSpinEdit>(*form, name)->SetText(QString::number(value));
+            };
             // Tries from 1 to 20000.
-            Part<TSpinEdit>(*form, "seRandomCount")->SetText(QString::number(1 + below(20000)));
-            Part<TSpinEdit>(*form, "seGenCount")->SetText(QStringLiteral("32000"));
-            Part<TSpinEdit>(*form, "sePopulation")->SetText(QString::number(10 + below(50)));
+            typeNumber("seRandomCount", 1 + below(20000));
+            typeNumber("seGenCount", 32000);
+            typeNumber("sePopulation", 10 + below(50));
             // Half of the runs also right-click the map during the search.
             const bool clickDuringRun = below(2) == 0;
             // Fires 0 .. 3 ms later. If the run is refused or over before then, processEvents
@@ -147,7 +152,9 @@
             break;
         }
         }
-        ExpectInvariants(*form, action);
+        // Every failure inside the checks carries the action number.
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        ExpectInvariants(*form);
         // Ends at the first fatal failure so one broken state does not flood the log with repeats.
         if (HasFatalFailure())
             return;
